The tutorial start tests spell out the same small sequences again and again. Nodes of the overlay are looked up by gluing the overlay prefix to a name at each use, and each test of a request empties the log, asks for the tutorial and counts the lines by hand. If the log is not emptied first, a count can include lines from an earlier step. Give each of these sequences a single home in the test class, so that the tests read as what they check. What is asked for and what is checked must stay as it is.

The tests in this class work with two things: nodes of the tutorial overlay, and the log lines that a call to TryStartTutorial produces. Both are handled by hand at each use. The expression Find(std::string(kOverlay) + ...) appears for the container, for a tutorial copy under the container, and twice for the mask. The sequence of log.Clear() followed by TryStartTutorial appears in the loop over stages without a tutorial, for the refused stage 1-12, for the passed stage 1-3, and again for stage 1-4 after the way home from the battle.

The log sequence is the one I care about most, because its order carries meaning. A count such as log.Count(LogLevel::Warning, "is in tutorial now") equal to 1 says something about one request only if the log was empty when that request was made. If somebody adds another refused request and forgets the clear, the count becomes 2 and the failure points at the wrong thing. With an expected count of 0 the confusion is similar, since an old line can fail a request that behaved well.

I therefore put the clear and the request into one helper, AskWithFreshLog. After it returns, the log holds what was written during that request. The loop over the stages without a tutorial uses it and then checks that log.Entries() is empty, exactly as before. The passed stage uses it too and keeps both of its counts in the test body, because the point there is that the pass message appears and the running message does not.

The refusal needs one step more, because the same three lines stand in two tests with only the stage differing. ExpectRefusedWhileRunning calls AskWithFreshLog and then expects exactly one warning that contains "is in tutorial now". A failed expectation inside a helper is reported at the helper's line, so I append the chapter and stage to the message. Each of the two tests calls it once, so the test name and the stage together identify the call.

I considered having the helper return the number of matching lines, so that each test would keep its own EXPECT_EQ. That would leave the level and the message text repeated at both places, and the text is the part most likely to change. I also considered clearing the log inside TryStartTutorial calls everywhere, but the requests for 1-7, 1-11 and the successful start do not look at the log. They gain nothing from the helper, so I leave them as direct calls.

For the lookups, OverlayNode takes the path below the overlay and prepends kOverlay. In the fixture kOverlay is a const char* with the value "MainMgr/TutorialMgr/", and since the parameter is a std::string, kOverlay + path is ordinary string concatenation with no explicit conversion. For "mask" both the present expression and the new one look up "MainMgr/TutorialMgr/mask". For Tutorial("TutorialC1L4") both look up "MainMgr/TutorialMgr/container/TutorialC1L4", and the null check on the result stays in Tutorial.

The battle test also fetches two canvases with the same chain of Find and GetComponent, one from "MainMgr/TutorialMgr" and one from "MainMgr/WindowMgr". CanvasOf takes the last name and does the rest. It dereferences the found node without a check, which is what the two lines do today. The test still wraps the results in platform::Ref before the scene changes, so a canvas that disappears on the way reads as null and does not dangle. For that reason the helper returns a plain pointer and leaves the choice of holding it to the test.

Running has a smaller repetition of its own: it calls Container() for the loop bound and again for the child on each pass, and each call is a fresh lookup by path. One local variable is enough, because nothing in the loop changes the tree. With two children of which one is being destroyed, the function gives 1 both today and with the local variable. With no children it gives 0 in both forms.

The order of steps needs care in one place. For the passed stage, RecordTutorialHasPass runs before the log is cleared today, so anything the save writes is not counted. The call to AskWithFreshLog comes after the recording, so that stays true. In the battle test the request for 1-4 still comes after the check that no soft hint is showing and before EndTutorial, while the tutorial is still running.

No new test case is needed, since the program's behaviour is not touched and the expectations keep their values. What has to hold is that the same requests are made in the same order and that the refusal is still pinned to exactly one warning for 1-12 and for 1-4. The mask must still be checked as active in the hierarchy during the battle and as switched off after the tutorial ends. All the helpers are protected members of TutorialStart, so the HomeEntry tests, which derive from it, can use them as well.

@@ -15,17 +15,34 @@
 
 class TutorialStart : public TutorialFixture {
 protected:
-    platform::Transform* Container() { return Find(std::string(kOverlay) + "container")->GetTransform(); }
+    // A node of the overlay, by its path below the overlay.
+    platform::GameObject* OverlayNode(const std::string& path) { return Find(kOverlay + path); }
+    platform::Transform* Container() { return OverlayNode("container")->GetTransform(); }
     // Tutorial copies under the container that are not on their way out.
     int Running() {
+        const platform::Transform* container = Container();
         int n = 0;
-        for (int i = 0; i < Container()->ChildCount(); ++i)
-            n += !Container()->GetChild(i)->GetGameObject()->IsDestroying();
+        for (int i = 0; i < container->ChildCount(); ++i)
+            n += !container->GetChild(i)->GetGameObject()->IsDestroying();
         return n;
     }
     TestTutorial* Tutorial(const std::string& name) {
-        platform::GameObject* go = Find(std::string(kOverlay) + "container/" + name);
+        platform::GameObject* go = OverlayNode("container/" + name);
         return go ? go->GetComponent<TestTutorial>() : nullptr;
+    }
+    // The canvas on a direct child of the application object.
+    platform::Canvas* CanvasOf(const std::string& name) {
+        return Find("MainMgr/" + name)->GetComponent<platform::Canvas>();
+    }
+    // Asks for the stage's tutorial; the log then holds only what this request wrote.
+    void AskWithFreshLog(int chapter, int stage) {
+        log.Clear();
+        Mgr().TryStartTutorial(chapter, stage);
+    }
+    // Asks while another tutorial runs: refused with one warning.
+    void ExpectRefusedWhileRunning(int chapter, int stage) {
+        AskWithFreshLog(chapter, stage);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "is in tutorial now"), 1) << chapter << "-" << stage;
     }
 };
 
@@ -70,8 +87,7 @@
 
     // Stages without a tutorial: nothing starts and nothing is said.
     for (auto [c, s] : {std::pair{1, 5}, {1, 13}, {2, 2}, {3, 1}}) {
-        log.Clear();
-        Mgr().TryStartTutorial(c, s);
+        AskWithFreshLog(c, s);
         EXPECT_TRUE(log.Entries().empty()) << c << "-" << s;
     }
     // A stage with a tutorial whose template is missing, or carries no tutorial: nothing runs.
@@ -92,14 +108,11 @@
     EXPECT_TRUE(Mgr().isIntutorial());
 
     // Another while it runs: refused with a warning.
-    log.Clear();
-    Mgr().TryStartTutorial(1, 12);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "is in tutorial now"), 1);
+    ExpectRefusedWhileRunning(1, 12);
 
     // A passed stage says so before anything else, even while one runs.
     TutorialSvr::instance().RecordTutorialHasPass(1, 3);
-    log.Clear();
-    Mgr().TryStartTutorial(1, 3);
+    AskWithFreshLog(1, 3);
     EXPECT_EQ(log.Count(LogLevel::Info, "tutorial1_3 has pass"), 1);
     EXPECT_EQ(log.CountContaining("is in tutorial now"), 0);
 
@@ -148,15 +161,15 @@
     ASSERT_NE(started, nullptr);
     platform::Ref<TestTutorial> tutorial(started);
     tutorial->ShowMask(0.7f);
-    platform::Ref<platform::Canvas> overlay(Find("MainMgr/TutorialMgr")->GetComponent<platform::Canvas>());
-    platform::Ref<platform::Canvas> windows(Find("MainMgr/WindowMgr")->GetComponent<platform::Canvas>());
+    platform::Ref<platform::Canvas> overlay(CanvasOf("TutorialMgr"));
+    platform::Ref<platform::Canvas> windows(CanvasOf("WindowMgr"));
 
     EnterBattle();
     host.RunSeconds(0.5);
     ASSERT_TRUE(tutorial) << "the battle scene took the tutorial with it";
     EXPECT_EQ(tutorial->GetTransform()->Parent(), Container());
     EXPECT_TRUE(Mgr().isIntutorial());
-    EXPECT_TRUE(Find(std::string(kOverlay) + "mask")->ActiveInHierarchy());
+    EXPECT_TRUE(OverlayNode("mask")->ActiveInHierarchy());
     // Drawn on the battle's window camera, above the windows.
     ASSERT_TRUE(overlay && windows);
     EXPECT_NE(overlay->RenderCamera(), nullptr);
@@ -169,15 +182,13 @@
     EXPECT_EQ(overlay->RenderCamera(), windows->RenderCamera());
     // Still running: no second tutorial and no soft hint on the way home.
     EXPECT_EQ(Mgr().curShowingBtnClickTips.Get(), nullptr);
-    log.Clear();
-    Mgr().TryStartTutorial(1, 4);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "is in tutorial now"), 1);
+    ExpectRefusedWhileRunning(1, 4);
 
     tutorial->EndTutorial();
     host.Step();
     EXPECT_FALSE(tutorial);
     EXPECT_FALSE(Mgr().isIntutorial());
-    EXPECT_FALSE(Find(std::string(kOverlay) + "mask")->ActiveSelf());
+    EXPECT_FALSE(OverlayNode("mask")->ActiveSelf());
 }
 
 }  // namespace
